The PrintObject contract gives some coordinates a special meaning: a Y of kNextLine or kCurrentLine names a line, an X of kAfterLastText means just after the last text, and any other negative X means the left margin. SetY, SetDetailArea and the start passed to SetColumn ignore this and store the number as a position off the page. They should honour these values in every measurement unit. SetY with kNextLine should behave like NewLine, including its page break. The resolved position should be what is recorded, and replaying recorded pages must not change.

The contract of PrintObject says that coordinates are in the current unit, and it then lists the exceptions: kNextLine (-1) and kCurrentLine (-2) for a Y, and kAfterLastText (-1) or any other negative number for an X. SetY, SetDetailArea and SetColumn take such coordinates, but their bodies only run them through InY or InX and store the result. A caller who follows the contract therefore gets a position above or to the left of the page, without any message.

Take SetY first, in inches, with y_ at 3.0 and a line height of 0.25. SetY(kNextLine) passes -1 to InY, which in inches probably returns it unchanged, so -1 is both recorded through AddSetY and stored in y_. With the new code the same call goes through NewLine, y_ becomes 3.25, and 3.25 is recorded. SetY(kCurrentLine) leaves y_ at 3.0 and records 3.0, where today it moves the cursor to -2.

I route kNextLine through NewLine instead of adding LineHeight() to y_ inside SetY. NewLine holds the page-break rule: while recording with automatic paging it calls NewPage when y_ + LineHeight() would pass detailBottom_ / scale_. If SetY did its own addition, the next line would mean one thing for NewLine and another for SetY at the foot of a page. With a body bottom of 3.4 in the example above, NewLine moves to 3.25, finds that 3.25 + 0.25 passes 3.4, and breaks. SetY(kNextLine) then ends wherever the new page leaves Y.

This has a consequence that callers will notice. Such a SetY can complete a page and run the page events, and it also resets x_ to the left margin and lineExtent_ to zero, as any new line does. A plain SetY with a position does none of this, and that stays so. I note the shared rule in the comment at the page-break test, because somebody who changes that test now changes SetY as well.

The order inside SetY matters. Pages() must be asked after the position is resolved, because the break may have opened a new page, and AddSetY has to land on the page that now holds the cursor. The existing lines already record after the conversion, so resolving in the place of the conversion gives the right order.

For SetDetailArea I do not go through NewLine. Setting the body area is a layout statement, and a page break in the middle of it would use the old bottom to decide about the new one. Here kNextLine is simply y_ plus one line height, and kCurrentLine is y_. With y_ at 3.0 and a line height of 0.25, SetDetailArea(kNextLine, 10) today gives a top of -1 and leaves y_ at -1.25. It will give a top of 3.25 and leave y_ at 3.0, so the first NewLine lands on the body top as the function's own comment promises.

With kCurrentLine as the top, detailTop_ becomes 3.0 and y_ moves up to 2.75, which again puts the first new line on the top. The bottom is a Y too, so it follows the same rule: the body ends at the top edge of the named line. Both edges have to be resolved from the old y_, which holds because y_ is assigned only at the end. A caller can still name a bottom above the top; that is possible with plain numbers today, and I add no check for it.

SetColumn has the same gap in the other direction of the page. With x_ at 2.5, SetColumn(1, kAfterLastText, 1.5) in inches today stores a start of -1, so ColumnStart answers -1 and ColumnEnd, which adds the width, answers 0.5. The new code stores 2.5, and ColumnEnd answers 4.0. Any other negative start, say -0.5, takes LeftMarginInches(). The width is a distance and not a position, so it is only converted, as before.

I resolve the column start when the column is set, not each time text is written into it. A table needs its columns to stay put from row to row, and ColumnStart and ColumnEnd have to answer with real inches. This assumes that x_ is the place just after the last text. The code that writes text probably keeps it so, but that is worth checking before I rely on it.

The comparison has to come before the unit conversion. kNextLine is -1 whatever the unit, so in millimetres the number to recognise is -1 as passed, not -1 inch. The reverse case also exists: SetY(-25.4) in millimetres is an ordinary if odd position, and it must not become the next line merely because it converts to -1. Comparing the raw argument settles both.

That last case also reaches the replay. Commands store inches, so the SetY(-25.4) above is recorded as -1, and the replay calls the same operations again. Without a guard, the replayed command would be read as kNextLine and the page would come out differently from today. The class keeps replayIndex_, which is zero outside a replay, so while it is above zero every value counts as a plain position. Newly recorded special values are already resolved, so the replay needs no knowledge of them.

An alternative would be to teach InY and InX about the special values. They serve other callers too, SetMargins among them, where a zero or negative margin already means the printable edge, and they only convert units. Giving them knowledge of the cursor would spread the change far beyond the three operations that need it. A small classification in the unnamed namespace keeps the decision in one place and leaves each operation to say what a line or an edge means for it. It needs nothing new in the class declaration.

Exact equality is right for these doubles, because the constants are small whole numbers that a caller passes literally. A Y such as -1.5 stays a plain position, since the contract gives only two negative Y values a meaning. Zero and positive values take the same conversion as today in all three operations, so ordinary reports should record the same commands.

Tests should pin SetY with both special values in inches and millimetres, comparing GetY before and after and the recorded command. One should place the cursor on the last line of the body with automatic paging on and check that SetY(kNextLine) starts a page exactly when NewLine does. For SetDetailArea, DetailTop and the Y after the next NewLine should agree for both special tops. For columns, ColumnStart and ColumnEnd should be checked with kAfterLastText, another negative start and a positive one. Finally, a recorded SetY of -25.4 millimetres should replay at minus one inch.

@@ -10,6 +10,42 @@
 namespace {
 // Cuts toward zero; used for line counts and for pixel line extents.
 int Trunc(double value) { return static_cast<int>(std::trunc(value)); }
+
+// What a vertical position given by a caller stands for: a place on the page, or the line named
+// by kNextLine or kCurrentLine.
+enum class YPlace { Absolute, NextLine, CurrentLine };
+
+// What a horizontal position given by a caller stands for: a place on the page, the place just
+// after the last text (kAfterLastText), or the left margin (any other negative value).
+enum class XPlace { Absolute, AfterLastText, LeftMargin };
+
+// Both functions take the value as given, before any unit conversion: -1 is special in every
+// unit, while -25.4 mm is not. A replayed command holds a resolved position in inches, so during
+// a replay every value is a place on the page.
+YPlace PlaceOfY(double y, bool replaying) {
+  if (replaying) return YPlace::Absolute;
+  if (y == kNextLine) return YPlace::NextLine;
+  if (y == kCurrentLine) return YPlace::CurrentLine;
+  return YPlace::Absolute;
+}
+
+XPlace PlaceOfX(double x, bool replaying) {
+  if (replaying) return XPlace::Absolute;
+  if (x == kAfterLastText) return XPlace::AfterLastText;
+  if (x < 0) return XPlace::LeftMargin;
+  return XPlace::Absolute;
+}
+
+// An edge of the body area in inches: the top of the line it names, counted from the current Y,
+// or the absolute position. Never breaks the page.
+double BodyEdge(YPlace place, double absolute, double currentY, double lineHeight) {
+  switch (place) {
+    case YPlace::NextLine: return currentY + lineHeight;
+    case YPlace::CurrentLine: return currentY;
+    case YPlace::Absolute: break;
+  }
+  return absolute;
+}
 }  // namespace
 
 // The margins are recorded as given in inches, before the corrections below, so replay repeats
@@ -51,10 +87,15 @@
   marginRight_ = std::min(InchesToDeviceX(right), physWidth_ - offRight_);
 }
 
+// Either edge may be kNextLine or kCurrentLine: the body then begins or ends at the top of that
+// line. The resolved edges are recorded, so replay does not depend on its own Y.
 void TMWPrintObject::SetDetailArea(double top, double bottom) {
   if (!jobActive_) return;
-  top = InY(top);
-  bottom = InY(bottom);
+  const bool replaying = replayIndex_ > 0;
+  const double lineHeight = LineHeight();
+  // Both edges count from the Y before this call; y_ moves only at the end.
+  top = BodyEdge(PlaceOfY(top, replaying), InY(top), y_, lineHeight);
+  bottom = BodyEdge(PlaceOfY(bottom, replaying), InY(bottom), y_, lineHeight);
   if (TMWPages* pages = Pages()) {
     pages->AddDetail(static_cast<float>(top), static_cast<float>(bottom));
   }
@@ -62,7 +103,7 @@
   detailTop_ = top;
   detailBottom_ = bottom;
   // One line above the top, so that the first NewLine lands on it.
-  y_ = detailTop_ - LineHeight();
+  y_ = detailTop_ - lineHeight;
 }
 
 void TMWPrintObject::TopOfPage() {
@@ -73,9 +114,22 @@
   lineExtent_ = 0;
 }
 
+// kNextLine moves as NewLine does, page break included; kCurrentLine keeps Y. What is recorded is
+// the resolved position, on the page that holds it after a break.
 void TMWPrintObject::SetY(double y) {
   if (!jobActive_) return;
-  y = InY(y);
+  switch (PlaceOfY(y, replayIndex_ > 0)) {
+    case YPlace::NextLine:
+      NewLine();
+      y = y_;
+      break;
+    case YPlace::CurrentLine:
+      y = y_;
+      break;
+    case YPlace::Absolute:
+      y = InY(y);
+      break;
+  }
   if (TMWPages* pages = Pages()) pages->AddSetY(static_cast<float>(y));
   y_ = y;
 }
@@ -93,7 +147,7 @@
   if (!jobActive_) return;
   y_ += LineHeight();
   // Breaks only while recording with automatic paging, when the line after this one would pass
-  // detailBottom_ / scale_.
+  // detailBottom_ / scale_. SetY(kNextLine) comes through here too and breaks by the same rule.
   if (recording_ && automaticPaging_ && y_ + LineHeight() > detailBottom_ / scale_) {
     NewPage();  // leaves Y on the body top
   }
@@ -155,9 +209,21 @@
     Message("Column value must be between 1 and " + std::to_string(kColumnCount) + ".");
     return;
   }
-  start = InX(start);
+  // A special start is resolved now, once: the column stays where it was set, whatever is written
+  // or whichever margins are set later.
+  switch (PlaceOfX(start, replayIndex_ > 0)) {
+    case XPlace::AfterLastText:
+      start = x_;
+      break;
+    case XPlace::LeftMargin:
+      start = LeftMarginInches();
+      break;
+    case XPlace::Absolute:
+      start = InX(start);
+      break;
+  }
   width = InX(width);
-  // The table holds the start and width in inches, converted from the caller's units.
+  // The table holds the start and width in inches, resolved and converted from the caller's units.
   columns_[static_cast<std::size_t>(index)] = {start, width};
   if (TMWPages* pages = Pages()) {
     pages->AddColumn(static_cast<std::int16_t>(index), static_cast<float>(start),
@@ -165,6 +231,7 @@
   }
 }
 
+// Start and end are real positions, also for a column that was set with a special start.
 double TMWPrintObject::ColumnStart(int index) { return Column(index).start; }
 
 double TMWPrintObject::ColumnEnd(int index) {
